The portal frame check compares our displacements with CalculiX and nothing else, so on a machine without ccx it is skipped and the frame is not checked at all. It also solves a single combined load, so a wrong result does not say whether sway or bending of the beam is at fault. Please check the frame against textbook closed-form values too, with no outside program needed, once for the horizontal force alone and once for the midspan force alone. The CalculiX comparison should keep its loads, its compared displacements and its 1 % tolerance.

The only test here begins by looking for ccx and calls GTEST_SKIP when the path is empty or contains NOTFOUND. The frame is built and solved after that point, so a machine without CalculiX never runs solve_stage on the frame. The skip is right for the comparison itself, but it also hides the part that needs no outside program.

The second weakness is the load. The solve applies 100 kN along the beam at the left column top and 400 kN down at midspan together. The five comparisons are therefore made on the sum of two quite different behaviours. If one fails, the reader has to work out whether the columns' sway or the beam's bending is wrong.

A fixed-base portal has closed-form solutions for both loads, so I want a reference that is plain arithmetic in the test. I considered running ccx once per load case instead. That would separate the loads, but it would still leave nothing on a machine without ccx. Stored ccx numbers would run everywhere, but nobody could check them by reading, and they would go stale as soon as a dimension changed. Formulas written in terms of the frame's own constants avoid both problems.

To solve the frame under different loads, the model construction has to leave the body of the CalculiX test. I turn it into solve_portal, which takes the two forces and returns the StageSolution. The CalculiX test calls it with both forces, after the skip and after the check that ccx gave displacements, so the order of events there stays as it is. The new tests call it with one force set to zero, which simply adds 0 to that load entry.

The section sides and the loads are currently literals, written once in the ccx input and again in our model. The formulas would be a third copy, and a mismatch between copies would look like a solver error. I therefore name the sides, the two forces and the three nodes that are compared, and use those names in all the places. The ccx deck then contains 100 and -400 without the trailing point. That should be harmless, since the modulus and Poisson's ratio are already streamed as doubles in the same way.

For the horizontal force I use k = (EIb / EIc)(h / L), which is about 1.465 here. The sway is H h³ / (12 EIc) · (3k + 2) / (6k + 1), or about 0.01598 m. Two limits confirm the expression: a rigid beam gives H h³ / (24 EIc), and a beam without stiffness gives H h³ / (6 EIc), which is two cantilevers sharing the load. Half of H also travels through the beam to the right column and shortens the beam by about 0.058 mm. The left top is therefore expected at about 0.01600 m and the right top at about 0.01595 m.

The same load case gives a check on the vertical direction. The overturning moment puts an axial force of H h / L · 3k / (6k + 1), about 26.9 kN, into the columns: tension in the left one and compression in the right one. The tops therefore move by about +0.029 mm and -0.029 mm. These displacements are tiny, but they depend on both the joint moments and the column area, so they would expose a sign error or a wrong area that the sway barely notices.

For the midspan force, slope deflection gives a joint moment of P L / (4(k + 2)), about 288.6 kNm. The simply supported deflection P L³ / (48 EIb), less the relief M L² / (8 EIb) from that moment, is about 0.02630 m. Each column carries 200 kN by symmetry and shortens by about 0.217 mm. The midspan node is therefore expected at about -0.02652 m and both column tops at about -0.000217 m. Leaving the shortening out would use up 0.8 % of the tolerance for no reason.

The tolerance needs some thought, because these formulas omit shear deformation. With a shear area of 5/6 of the section, I estimate that shear adds about 1.1 % to the sway and 1.6 % to the midspan deflection. That is more than the 0.3 % which the comment at the constants gives for CalculiX, so I do not rely on that figure. The remaining axial effects are about 0.1 % or less. A tolerance of 2 % accepts beam elements with or without shear deformation and still rejects a real error, and the comment at the constant says what the margin is for. The CalculiX comparison stays at 1 %.

Two concrete cases show the difference. Suppose the beam were given the column's section by mistake. Then k would be 0.6, and the sway under 100 kN would come to about 0.0202 m instead of 0.0160 m. Under the present lines a machine without ccx reports a skip, and under the new ones the sway test fails by roughly a quarter. With the correct model under the midspan force alone, the present lines make no comparison at all, while the new test expects about -0.0265 m at midspan.

The supports are springs of 1.0e13 rather than perfect fixity. Against a column whose EA is 5.52e6 kN, their flexibility is far too small to matter at 2 %, so the fixed-base formulas apply directly. The signs follow the convention already in the comparison: component 0 is along the beam and component 3 is vertical, positive upwards.

The relative comparison and its message move into one small helper that takes the tolerance. A failure will then point to the line in the helper rather than in the test, but the message still gives the node and the component, and the test name tells which load was applied. I do not compare quantities that vanish or nearly vanish under a single load, such as the vertical displacement at midspan under sway, because a relative tolerance means nothing there.

The tests should therefore pin down seven displacements: both column tops in both directions under the horizontal force, and the midspan node and both column tops vertically under the midspan force. The five CalculiX comparisons keep the same nodes and directions. The comment at the top of the file mentions only CalculiX, so it has to name the second reference as well.

@@ -1,4 +1,5 @@
-// A portal frame in the vertical plane against CalculiX (ccx, B32R beam elements).
+// A portal frame in the vertical plane against CalculiX (ccx, B32R beam elements) and, each load
+// by itself, against the closed-form values of slope deflection (which need no other program).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,11 @@
 // top of the left column, P = 400 kN down at midspan. Slender members, so that the shear
 // deformation of the beam elements of CalculiX stays below 0.3 %.
 constexpr double kH = 6.0, kSpan = 10.0, kE = 3.45e7, kNu = 0.2;
+constexpr double kColumn = 0.4, kBeam = 0.5;           // sides of the square sections, m
+constexpr double kSwayLoad = 100.0, kMidLoad = 400.0;  // H and P, kN
 constexpr int kNc = 6, kNb = 10;  // members per column, per beam
+// Our nodes at the column tops and at midspan.
+constexpr int kTopLeft = kNc + 1, kTopRight = kNc + kNb + 1, kMidNode = kNc + kNb / 2 + 1;
 
 struct Point {
     double z, y;
@@ -50,11 +55,13 @@
         f << "*ELEMENT, TYPE=B32R, ELSET=COL\n";
         for (int k = 0; k < ncol; ++k, n += 2) f << eid++ << ", " << n << ", " << n + 1 << ", " << n + 2 << "\n";
         f << "*MATERIAL, NAME=CONC\n*ELASTIC\n" << kE << ", " << kNu << "\n";
-        f << "*BEAM SECTION, ELSET=COL, MATERIAL=CONC, SECTION=RECT\n0.4, 0.4\n0., 0., 1.\n";
-        f << "*BEAM SECTION, ELSET=BEAM, MATERIAL=CONC, SECTION=RECT\n0.5, 0.5\n0., 0., 1.\n";
+        f << "*BEAM SECTION, ELSET=COL, MATERIAL=CONC, SECTION=RECT\n"
+          << kColumn << ", " << kColumn << "\n0., 0., 1.\n";
+        f << "*BEAM SECTION, ELSET=BEAM, MATERIAL=CONC, SECTION=RECT\n"
+          << kBeam << ", " << kBeam << "\n0., 0., 1.\n";
         f << "*BOUNDARY\n1, 1, 6\n" << pts.size() << ", 1, 6\n";
-        f << "*STEP\n*STATIC\n*CLOAD\n" << 2 * kNc + 1 << ", 1, 100.\n"
-          << 2 * kNc + kNb + 1 << ", 2, -400.\n";
+        f << "*STEP\n*STATIC\n*CLOAD\n" << 2 * kNc + 1 << ", 1, " << kSwayLoad << "\n"
+          << 2 * kNc + kNb + 1 << ", 2, " << -kMidLoad << "\n";
         f << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
     }
     const std::string cmd = "cd " + dir.string() + " && " + ccx + " -i portal > ccx.log 2>&1";
@@ -74,13 +81,9 @@
     return u;
 }
 
-TEST(PortalFrame, MatchesCalculixBeams) {
-    const char* ccx = std::getenv("VARL_CCX");
-    std::string exe = ccx && *ccx ? ccx : VARL_TEST_CCX;
-    if (exe.empty() || exe.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "ccx not found";
-    const auto ref = run_ccx(exe);
-    ASSERT_FALSE(ref.empty()) << "ccx gave no displacements";
-
+// Our solution of the frame under the force `sway` along the beam at the top of the left column
+// and the force `midspan` down at midspan (kN).
+test::StageSolution solve_portal(double sway, double midspan) {
     const auto pts = frame_points(1);
     test::ModelData d;
     for (const Point& p : pts) d.nodes.push_back({static_cast<float>(p.y), static_cast<float>(p.z)});
@@ -100,28 +103,75 @@
         s.p = {static_cast<float>(a * a), I, I, static_cast<float>(0.1406 * a * a * a * a)};
         return s;
     };
-    d.sections = {square(0.4), square(0.5)};
+    d.sections = {square(kColumn), square(kBeam)};
     d.counts = {0, 0, 2, 2, 0};  // solid members only
     SupportType fixed;
     fixed.k.fill(1.0e13f);
     d.support_types = {fixed};
     const int last = static_cast<int>(pts.size());
     d.supports = {{1, 1, 99, 1}, {last, 1, 99, 1}};
-    const int top = kNc + 1, mid = kNc + kNb / 2 + 1;
-    auto s = test::solve_stage(d, 1, [&](auto& load, auto id, auto&, auto&) {
-        test::nodal_load(load, id, top, 0, 100.0);
-        test::nodal_load(load, id, mid, 3, -400.0);
+    return test::solve_stage(d, 1, [&](auto& load, auto id, auto&, auto&) {
+        test::nodal_load(load, id, kTopLeft, 0, sway);
+        test::nodal_load(load, id, kMidNode, 3, -midspan);
     });
+}
+
+// Expects a displacement within the fraction `tolerance` of `want`.
+void expect_close(const test::StageSolution& s, int node, int comp, double want, double tolerance) {
+    EXPECT_NEAR(s.at(node, comp), want, tolerance * std::fabs(want))
+        << "node " << node << " component " << comp;
+}
+
+TEST(PortalFrame, MatchesCalculixBeams) {
+    const char* ccx = std::getenv("VARL_CCX");
+    std::string exe = ccx && *ccx ? ccx : VARL_TEST_CCX;
+    if (exe.empty() || exe.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "ccx not found";
+    const auto ref = run_ccx(exe);
+    ASSERT_FALSE(ref.empty()) << "ccx gave no displacements";
+
+    const auto s = solve_portal(kSwayLoad, kMidLoad);
     // ccx node of our node k: 2(k - 1) + 1; our w is along the beam (x), v vertical (y).
     struct Check {
         int node, comp, ccx_dir;
     };
-    const Check checks[] = {{top, 0, 0}, {top, 3, 1}, {mid, 3, 1}, {mid, 0, 0}, {kNc + kNb + 1, 0, 0}};
+    const Check checks[] = {
+        {kTopLeft, 0, 0}, {kTopLeft, 3, 1}, {kMidNode, 3, 1}, {kMidNode, 0, 0}, {kTopRight, 0, 0}};
     for (const Check& c : checks) {
         const double want = ref.at(2 * (c.node - 1) + 1)[c.ccx_dir];
-        EXPECT_NEAR(s.at(c.node, c.comp), want, 0.01 * std::fabs(want))
-            << "node " << c.node << " component " << c.comp;
+        expect_close(s, c.node, c.comp, want, 0.01);
     }
+}
+
+// Stiffnesses of the members and the beam's bending stiffness over the column's, for the formulas.
+constexpr double kEAc = kE * kColumn * kColumn, kEAb = kE * kBeam * kBeam;
+constexpr double kEIc = kEAc * kColumn * kColumn / 12, kEIb = kEAb * kBeam * kBeam / 12;
+constexpr double kRatio = (kEIb / kSpan) / (kEIc / kH);
+// Leaves room for the shear deformation, which the formulas leave out.
+constexpr double kFormulaTolerance = 0.02;
+
+TEST(PortalFrame, SwayMatchesSlopeDeflection) {
+    const auto s = solve_portal(kSwayLoad, 0.0);
+    const double sway =
+        kSwayLoad * kH * kH * kH / (12 * kEIc) * (3 * kRatio + 2) / (6 * kRatio + 1);
+    // Half the force goes through the beam to the right column and shortens the beam.
+    const double shortening = kSwayLoad / 2 * kSpan / kEAb;
+    expect_close(s, kTopLeft, 0, sway + shortening / 2, kFormulaTolerance);
+    expect_close(s, kTopRight, 0, sway - shortening / 2, kFormulaTolerance);
+    // The overturning moment pulls the left column and presses the right one.
+    const double axial = kSwayLoad * kH / kSpan * 3 * kRatio / (6 * kRatio + 1);
+    expect_close(s, kTopLeft, 3, axial * kH / kEAc, kFormulaTolerance);
+    expect_close(s, kTopRight, 3, -axial * kH / kEAc, kFormulaTolerance);
+}
+
+TEST(PortalFrame, MidspanLoadMatchesSlopeDeflection) {
+    const auto s = solve_portal(0.0, kMidLoad);
+    // The beam on simple supports, relieved by the moment at its joints with the columns.
+    const double moment = kMidLoad * kSpan / (4 * (kRatio + 2));
+    const double sag = kMidLoad * kSpan * kSpan * kSpan / (48 * kEIb) - moment * kSpan * kSpan / (8 * kEIb);
+    const double drop = kMidLoad / 2 * kH / kEAc;  // shortening of each column
+    expect_close(s, kMidNode, 3, -(sag + drop), kFormulaTolerance);
+    expect_close(s, kTopLeft, 3, -drop, kFormulaTolerance);
+    expect_close(s, kTopRight, 3, -drop, kFormulaTolerance);
 }
 
 }  // namespace
